The daemon tests stop the running service only with SIGTERM, although the service also promises a clean stop on SIGINT, the signal that Ctrl+C sends when someone runs it from a terminal. If SIGINT handling broke, these tests would still pass. Please cover SIGINT in the two situations where a stop is hardest: while the workers pause for a day, and while a configuration reload is blocked in the central database. The same time limit, exit status and log expectations should apply to both signals, and a failed stop should say which signal was sent. The existing SIGTERM tests keep their names and checks.

The helper `pararEEsperar` is where a daemon test stops the service. It takes only a time limit, `limiteMs`, and always sends SIGTERM. It then requires that the process finishes within the limit, that its exit status is `NormalExit` and that its exit code is 0. Since the signal is fixed inside the helper, no test that goes through it can say anything about another signal.

The service promises more than that. I know from the declaration of `ServiceExecute` that it waits for SIGTERM or SIGINT, both blocked beforehand in every thread, and then returns an exit code after the stop. SIGINT is what a terminal sends on Ctrl+C, so it is the natural way to end the service when somebody runs it by hand.

The gap matters because the two signals can fail independently. Suppose SIGINT dropped out of the set that the program blocks and waits for. Its default action would then kill the process at once, with no orderly stop of the workers. With the present lines, `pararEEsperar(5000)` sends SIGTERM, sees `NormalExit` and code 0, and passes. With the new lines, the same limit with SIGINT gives `CrashExit`, and the comparison with `NormalExit` fails.

The opposite fault is a SIGINT that stays blocked but that nobody waits for. The process would then simply keep running. The present tests cannot notice this either, whereas the new call waits its 5000 milliseconds and fails the assertion with a text that ends in the signal's description, "Interrupt" on Linux. For SIGTERM the description is "Terminated". I add the same description to the exit status check, because a bare mismatch between two enum values does not show which signal caused it.

I make the signal a second parameter of `pararEEsperar` with SIGTERM as its default. Other tests probably call the helper with just a limit, and for them nothing changes: a call such as `pararEEsperar(10000)` still sends SIGTERM and applies the same three checks. A separate helper for SIGINT would duplicate the wait and the exit checks, and the two copies could drift apart. That would defeat the purpose, since the point is that both signals meet the same standard.

Two situations deserve the second signal. In the first, the workers pause for 86400 seconds after their first pass, so a stop within five seconds shows that the pause can be interrupted. In the second, a reload waits in a query on a table that another session has locked, so the stop cannot depend on that query finishing. Stopping an idle service would be a weaker check than either of these.

For both situations I want the whole scenario to run for each signal, including its preconditions. The pause scenario checks the thread names before the stop and the absence of log files after it. The reload scenario checks that a session is really waiting for the lock. A shortened SIGINT variant would lose some of this, and copying the bodies would leave two long texts to maintain. So the two bodies become member functions of `Daemon` that take the signal, and each test calls one of them with its signal.

A loop over both signals inside each existing test would also work, but I prefer separate tests. Each gets a fresh fixture, with its own temporary folder and its own process, so a failure under one signal cannot disturb the run under the other. This matters for the log check in particular: it expects no log file in the folder at all, and a file left by a first run would make a second run in the same folder fail as well. Separate tests also put the signal in the test's name.

The existing SIGTERM tests keep their names, so a filter that selects them still finds them. A value-parameterised suite would have been the other obvious tool, but it changes the reported names and needs its own fixture class and instantiation. For two signals and two scenarios, four short tests are easier to read. The member functions are declared in the class and defined where the test bodies stand now, so the scenarios stay beside the tests that use them.

Moving an ASSERT into a helper has one known consequence: a fatal failure returns from the helper alone, and the caller continues. In the four tests the helper call is the only statement, so nothing runs after it. Inside the scenarios the behaviour is as before. If the stop fails in the pause scenario, the log check still runs and adds its own message, which is useful there.

The reload scenario also has a scope guard that releases the lock on the table. Today the guard runs when the test returns, and in the new form it runs when the member function returns. That is still after the call to `pararEEsperar`, so the table remains locked during the whole stop, which is what the scenario needs. Two comments there speak of leaving or returning from the test, and I reword them to speak of the function. The introduction at the top, which mentions SIGTERM alone, also has to name SIGINT.

What the new tests pin down is that SIGINT ends the service within 5000 milliseconds, with `NormalExit` and exit code 0, both while the workers pause and while the reload is blocked. In the pause scenario they also pin down that such a stop writes no log file. I keep the limit equal for both signals on purpose, because one wait serves both and nothing suggests that SIGINT should be slower. The cost is two more daemon runs in the suite, which seems acceptable for a stop path that is otherwise unchecked.

@@ -2,9 +2,9 @@
  * Runs the service's executable as a real process and judges it from outside. Each Daemon test
  * works on a copy in a temporary folder, with the INI file beside it. Some start it as a service,
  * watch its thread names, its log files, the databases and PostgreSQL's lock views, and stop it
- * with SIGTERM; others run its command line, with the unit folder redirected by an environment
- * variable. The last test calls the install routine directly, to try many folder names. The
- * central database is shared between tests, so those that fill it also have to cope with what
+ * with SIGTERM or SIGINT; others run its command line, with the unit folder redirected by an
+ * environment variable. The last test calls the install routine directly, to try many folder names.
+ * The central database is shared between tests, so those that fill it also have to cope with what
  * earlier ones left.
  */
 #include "sap_service/serviceversion.h"
@@ -99,18 +99,24 @@
             nomes.insert(QString::fromUtf8(lerArquivo(task + u'/' + t + "/comm").trimmed()));
         return nomes;
     }
-    // SIGTERM, then the time until the process ended with exit code 0.
-    void pararEEsperar(int limiteMs)
+    // Sends `sinal`, then waits until the process has ended with exit code 0. The service manager
+    // stops the service with SIGTERM, a terminal with SIGINT; both must end it the same way.
+    void pararEEsperar(int limiteMs, int sinal = SIGTERM)
     {
-        ::kill(pid_t(m_proc.processId()), SIGTERM);
+        ::kill(pid_t(m_proc.processId()), sinal);
         // The wait covers the whole shutdown, so `limiteMs` is the longest a blocked or pausing
         // worker may hold it up.
-        ASSERT_TRUE(m_proc.waitForFinished(limiteMs)) << "no clean stop";
+        ASSERT_TRUE(m_proc.waitForFinished(limiteMs)) << "no clean stop on " << strsignal(sinal);
         // A process ended by the signal's default action would report CrashExit. NormalExit with
-        // code 0 means that the daemon handled SIGTERM and left by itself.
-        EXPECT_EQ(m_proc.exitStatus(), QProcess::NormalExit);
+        // code 0 means that the daemon handled the signal and left by itself.
+        EXPECT_EQ(m_proc.exitStatus(), QProcess::NormalExit) << strsignal(sinal);
         EXPECT_EQ(m_proc.exitCode(), 0) << m_proc.readAll().toStdString();
     }
+
+    // Whole scenarios that end in a stop by `sinal`. Each is defined beside the tests that run it,
+    // one test for each signal.
+    void pararComTrabalhadoresEmPausa(int sinal);
+    void pararComRecargaBloqueada(int sinal);
 
     QTemporaryDir m_dir;
     QString m_exe;
@@ -121,7 +127,7 @@
 
 // Intervals of 86400 seconds leave the workers pausing for a day after their first pass, so a stop
 // within five seconds shows that the pause itself can be interrupted.
-TEST_F(Daemon, RunsNamedWorkersAndStopsOnSigtermWhileTheyPauseForADay)
+void Daemon::pararComTrabalhadoresEmPausa(int sinal)
 {
     sqlCentral(QStringLiteral(
         "INSERT INTO tloja_sap (loja_sap_pk, loja_zemora_uk, ativa_reducaoz, assinatura) "
@@ -150,12 +156,26 @@
         30000);
     for (const QString &n : esperados)
         EXPECT_TRUE(nomes.count(n)) << n.toStdString();
-    pararEEsperar(5000);
+    pararEEsperar(5000, sinal);
     // No log file at all means that nothing was logged during start, passes or stop.
     EXPECT_TRUE(arquivosLog(m_dir.path()).isEmpty()) << logCompleto(m_dir.path()).toStdString();
 }
 
-TEST_F(Daemon, SigtermEndsAReloadBlockedInTheCentralDatabase)
+TEST_F(Daemon, RunsNamedWorkersAndStopsOnSigtermWhileTheyPauseForADay)
+{
+    pararComTrabalhadoresEmPausa(SIGTERM);
+}
+
+// Ctrl+C in a terminal sends SIGINT. Its default action would end the process at once, without
+// stopping the workers, so it needs a run of its own.
+TEST_F(Daemon, RunsNamedWorkersAndStopsOnSigintWhileTheyPauseForADay)
+{
+    pararComTrabalhadoresEmPausa(SIGINT);
+}
+
+// A reload waits in its query for a table that another session keeps locked until after the stop,
+// so the stop has to get past a database call that does not return by itself.
+void Daemon::pararComRecargaBloqueada(int sinal)
 {
     iniciar(secaoOracle());
     // The lock below must not be taken before the service's thread runs, because the test is about
@@ -164,7 +184,7 @@
         aguardar([&] { return nomesThreads().count(QStringLiteral("ThreadServico")); }, 30000));
     // Another session holds the store table: the next reload blocks in its query.
     QSqlDatabase bloqueio = CentralDb::instance().open(QStringLiteral("bloqueio"));
-    // Set up before the first ASSERT that could leave the test early. The order matters: the
+    // Set up before the first ASSERT that could leave the function early. The order matters: the
     // rollback frees the table, the assignment drops the last handle, and then the connection can
     // be removed.
     const auto liberar = qScopeGuard([&] {
@@ -189,9 +209,19 @@
         },
         30000);
     EXPECT_TRUE(esperando);
-    // The table is still locked here, since the guard runs when the test returns. The stop
+    // The table is still locked here, since the guard runs when this function returns. The stop
     // therefore cannot rely on the blocked query finishing.
-    pararEEsperar(5000);
+    pararEEsperar(5000, sinal);
+}
+
+TEST_F(Daemon, SigtermEndsAReloadBlockedInTheCentralDatabase)
+{
+    pararComRecargaBloqueada(SIGTERM);
+}
+
+TEST_F(Daemon, SigintEndsAReloadBlockedInTheCentralDatabase)
+{
+    pararComRecargaBloqueada(SIGINT);
 }
 
 TEST_F(Daemon, InstallAndUninstallWriteAndRemoveTheUnitNamedAfterTheService)
